On Windows, a COM port that does not open is often reported as a plain error although the Windows code gives the reason. This happens when the adapter is no longer connected, when a Bluetooth partner does not answer, when the path is malformed, and when the driver says the port is busy. An adapter lost between the open and its serial settings fares the same. Please report these as disconnected, time-out, missing and busy, so that users know what to check. Codes without a clear cause should stay a plain error, and the detection of a lost device during use should not change.

openFailure turns the Windows code of a failed open into an IoResult. It knows the missing-path codes, the two refusals for a port held elsewhere, and the codes of something that takes no serial settings. Any code without a case of its own reaches the default and becomes IoResult::Error. The public calls return only true or false, and the reason comes out through the trace and LastError(), so a vague result here leaves the user with no hint at all.

Several codes that end in the default do have a clear meaning. ERROR_DEVICE_NOT_CONNECTED says the adapter is gone, and meansDeviceGone already reads it that way for a port in use. ERROR_SEM_TIMEOUT is what Windows typically returns for a Bluetooth serial port whose partner is off or out of range, because the connection is made during the open. IoResult already has Disconnected and Timeout, so no new value is needed, and the messages for them should already exist in describe().

The simplest idea would be to ask meansDeviceGone inside openFailure and return Disconnected whenever it says true. That would be wrong, because its list is deliberately broad. It contains ERROR_ACCESS_DENIED, which at open means that another program holds the port, and ERROR_GEN_FAILURE, which drivers also use for other troubles. Once a port has worked, such codes are good evidence of a pulled adapter; before that, they are not.

So I separate the three codes that carry the meaning by themselves: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED. They go into a small helper, adapterRemoved, which both functions ask first. meansDeviceGone keeps its other codes in its own switch, so the set for which it returns true is the same as before. This matters because the Windows serial device uses its answer to mark the port as gone. Sharing the helper also means that a code which clearly signals removal has to be listed only once.

The time-out codes get their own helper, partnerSilent, with ERROR_SEM_TIMEOUT and ERROR_TIMEOUT. I ask it only in openFailure. A time-out on a port in use does not prove that the device will never come back, so meansDeviceGone must not learn these codes. For ERROR_SEM_TIMEOUT with opened false, the present code falls to the default and returns Error, whereas the new code returns Timeout. The value of opened makes no difference here, since a silent partner is the best explanation in both phases.

The flag does matter for ERROR_BAD_COMMAND. When the port has opened and the driver then rejects the settings with this code, the adapter has most likely been pulled in between, so Disconnected is the useful answer. If the code comes from the open itself, it says too little to name a cause. With opened true the result therefore moves from Error to Disconnected, and with opened false it stays Error. This follows the pattern that ERROR_INVALID_PARAMETER already uses with the same flag.

I considered giving ERROR_GEN_FAILURE the same treatment and decided against it. Some drivers return it when they refuse a setting although the adapter is still plugged in, and telling the user that it is disconnected would send them to the wrong place. It stays with the default, and a comment records why, because the difference from meansDeviceGone would otherwise look like an oversight. ERROR_ACCESS_DENIED likewise keeps its present meaning of Busy in openFailure, whatever opened says.

Two smaller groups fit into the existing cases. A device path can be set by the program, so it can be mistyped, and a lost part of the \\.\ prefix probably makes Windows answer with ERROR_BAD_PATHNAME or ERROR_BAD_NETPATH instead of a not-found code. Together with ERROR_INVALID_NAME these join Missing, because nothing can exist at such a path. ERROR_BUSY joins ERROR_SHARING_VIOLATION under Busy, since a driver that uses it states the same fact in other words.

Nothing changes for callers in signature, but Disconnected and Timeout join the set of possible results. The Windows serial device passes the value of openFailure on, and a failed open is still a failed open; only the reason becomes more precise. What I would still check is whether any code above it treats Error differently from the other failures, for example while searching through the ports. That seems unlikely, because the reasons exist for traces and messages. The check for the error category stays in front, so an error from a foreign category is still Error even if its number happens to match one of these codes.

A test can build error codes in std::system_category() and needs no port. It should pin ERROR_DEVICE_NOT_CONNECTED to Disconnected and ERROR_SEM_TIMEOUT to Timeout for both values of opened, and ERROR_BAD_COMMAND for each value separately. It should also hold ERROR_ACCESS_DENIED at Busy and ERROR_GEN_FAILURE at Error, as these are the two that a later simplification would most easily break. For meansDeviceGone, the three codes in adapterRemoved must still give true, and ERROR_SEM_TIMEOUT must still give false.

@@ -16,6 +16,32 @@
 // Asio reports Windows error codes in a category of its own, not std::system_category().
 bool windowsError(const std::error_code& ec) {
   return ec.category() == asio::error::get_system_category() || ec.category() == std::system_category();
+}
+
+// The adapter behind the port is no longer there. Each of these codes says so by itself, whether it
+// comes from the open or from a port in use.
+bool adapterRemoved(DWORD code) {
+  switch (code) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Bluetooth serial port connects to its partner during the open; when the partner is switched off
+// or out of range, Windows gives up with a time-out. Only for the open: on a port in use a time-out
+// does not mean that the device is gone.
+bool partnerSilent(DWORD code) {
+  switch (code) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -49,32 +75,43 @@
 
 bool meansDeviceGone(const std::error_code& ec) {
   if (!windowsError(ec)) return false;
-  switch (static_cast<DWORD>(ec.value())) {
-    case ERROR_DEVICE_NOT_CONNECTED:
+  const auto code = static_cast<DWORD>(ec.value());
+  if (adapterRemoved(code)) return true;
+  // On a port that has worked, these too come from an adapter that was pulled.
+  switch (code) {
     case ERROR_BAD_COMMAND:
     case ERROR_ACCESS_DENIED:
     case ERROR_GEN_FAILURE:
     case ERROR_INVALID_HANDLE:
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST:
     case ERROR_BROKEN_PIPE:
-    case ERROR_DEVICE_REMOVED:
       return true;
     default:
       return false;
   }
 }
 
+// A code without a clear cause stays Error: a wrong reason would send the user looking in the wrong
+// place. For the same cause this does not simply ask meansDeviceGone, whose list is wider.
 IoResult openFailure(const std::error_code& ec, bool opened) {
   if (!windowsError(ec)) return IoResult::Error;
-  switch (static_cast<DWORD>(ec.value())) {
+  const auto code = static_cast<DWORD>(ec.value());
+  if (adapterRemoved(code)) return IoResult::Disconnected;
+  if (partnerSilent(code)) return IoResult::Timeout;
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A malformed path, such as one that lost part of its \\.\ prefix, names nothing either.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
       return IoResult::Missing;
     // COM ports carry no per-user permission; Windows refuses a port that is open elsewhere with
     // access denied.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    // A driver may also say it in so many words.
+    case ERROR_BUSY:
       return IoResult::Busy;
     // It opens but takes no serial settings (a file, NUL, a printer port). Asio's open already
     // reads the settings, so these come from the open too.
@@ -84,6 +121,12 @@
       return IoResult::NotADevice;
     case ERROR_INVALID_PARAMETER:
       return opened ? IoResult::NotADevice : IoResult::Error;
+    // Once opened, this comes from an adapter pulled before its settings were made; from the open
+    // itself it says too little.
+    case ERROR_BAD_COMMAND:
+      return opened ? IoResult::Disconnected : IoResult::Error;
+    // ERROR_GEN_FAILURE is left here on purpose: some drivers refuse a setting with it while the
+    // adapter is still plugged in.
     default:
       return IoResult::Error;
   }
